When no diagram ends up in the picture, the viewer shows an empty box or a blank page without a word of explanation. This happens when every diagram is omitted or lies outside the drawn Z range. It also happens in the waterfall when the remaining diagrams have no data points in the drawn X range. The user cannot tell a wrong setting from a failed load. In these cases the picture should state the reason in a short text, including the limits of the range concerned. Pictures that show at least one diagram must stay as they are.

Both painting loops pass over diagrams silently. The waterfall and the top view each test `!InRange(d.Z[mode], st.ZDraw) || d.Omitted` and simply continue. The waterfall also continues when `BuildPolygon` returns 0, which its declaration describes as no data point of the diagram lying in the X range. If every diagram takes one of these exits, `Draw` still goes on to the front box and axes or the top view's frame. Nothing records that no diagram was painted, let alone why.

Take three diagrams with Z values 1, 2 and 3 and a `ZDraw` of 5 to 7. Under the present code all three fail `InRange`, so the user gets a picture without curves that looks just like a failed load. With the new code the three are counted as outside the Z range, and the text "No diagram to show for Z from 5.0 to 7.0" appears in the middle of the page. If the Z range is right but `XDraw` runs from 80 to 90 while the data end at 60, the waterfall says "No data to show for X from 80.0 to 90.0".

The reason is only known where a diagram is passed over, so that is where I count it. A small `DiagramTally` holds the number drawn and the number passed over for each reason, and both loops fill it. The alternative is a separate check in `Draw` that walks the diagrams again. That would duplicate the selection condition and would have to call `BuildPolygon` a second time to learn about X. The Z and omission test is identical in both views, so it moves into one helper, `IsShown`, which also does the counting.

The helper tests `Omitted` before the Z range, whereas the present condition tests the range first. The set of painted diagrams is the same either way, because both tests only read values. The order matters for the count, though: a diagram that is both omitted and out of range would stay hidden if the user widened Z, so it belongs under omitted. When reasons are mixed, the text names the one closest to a visible result: first X, then Z, then omission. For example, with one omitted diagram at Z 6 and another at Z 9 in the same 5 to 7 range, the Z text appears, because widening Z is enough to bring the second one back.

The top view is less precise about X. `DrawTopViewBand` returns nothing, so this code cannot learn from it whether any cell fell inside the X range. I count such a band as drawn and therefore print no text for it. Guessing from other fields of the diagram could put a false message over a valid picture, which is worse than none. For Z and omission the two views behave alike.

The text goes last in `Draw`, after `style.font` has been selected again, so it does not depend on whichever font the axes leave behind. It uses `PenColor` on a `BackColor` background, so lines of the box or grid do not run through the letters, and the background is made transparent again afterwards. The position is half the client size times `s`: (400, 300) for an 800 by 600 client at scale 1, and (1600, 1200) at scale 4. Printing calls `Draw` directly with its own scale, so a printed page carries the explanation too. The limits go through `FormatTickValue`, which gives them the two-decimal format declared for tick values.

`Paint` keeps its return value. A picture with only the text has still been drawn, and the command-line renderer and the metafile export treat false as a failure. If `Draw` is called with no diagrams at all, every count is zero and no text appears, since none of the three reasons would be true.

Tests should use a recording canvas and check the exact text for each reason, with Z and omission covered in both views. They should also cover the mixed case above, a diagram that is both omitted and out of range, and the position at a scale other than 1. One more test should confirm that a picture with a single painted diagram contains none of these texts.

@@ -90,7 +90,49 @@
   if (st.Front.left > st.Back.left) DrawLeftEdges(dc, faces, s);
 }
 
-void DrawWaterfall(km::Canvas& dc, ViewerState& st, ViewState& view, const std::vector<int>& order) {
+// What became of the diagrams in one drawing, so that an empty picture can name the reason.
+struct DiagramTally {
+  int drawn = 0, omitted = 0, outsideZ = 0, outsideX = 0;
+};
+
+// Whether d is to be painted; a diagram that is not is counted under its reason.
+bool IsShown(const Diagram& d, int mode, FloatRange zr, DiagramTally& tally) {
+  if (d.Omitted) {
+    ++tally.omitted;
+    return false;
+  }
+  if (!InRange(d.Z[mode], zr)) {
+    ++tally.outsideZ;
+    return false;
+  }
+  return true;
+}
+
+// Says in the middle of the page why no diagram was painted; draws nothing when one was.
+void DrawEmptyNotice(km::Canvas& dc, const ViewerState& st, const ViewState& view, const DiagramTally& tally,
+                     float s) {
+  if (tally.drawn > 0) return;
+  // With mixed reasons the one closest to a visible diagram is named: X, then Z, then omission.
+  std::string text;
+  if (tally.outsideX > 0)
+    text = "No data to show for X from " + FormatTickValue(st.XDraw.min) + " to " + FormatTickValue(st.XDraw.max);
+  else if (tally.outsideZ > 0)
+    text = "No diagram to show for Z from " + FormatTickValue(st.ZDraw.min) + " to " + FormatTickValue(st.ZDraw.max);
+  else if (tally.omitted > 0)
+    text = "All diagrams are omitted";
+  else
+    return;
+  dc.SetTextColor(st.PenColor);
+  // An opaque background keeps the lines of the box and the grid out of the text.
+  dc.SetTextBackground(st.BackColor);
+  dc.SetTextAlign(km::align::Center | km::align::Bottom);
+  dc.TextOut({TruncToInt(view.ClientWidth * static_cast<double>(s) / 2),
+              TruncToInt(view.ClientHeight * static_cast<double>(s) / 2)}, text);
+  dc.SetTextBackground(std::nullopt);
+}
+
+void DrawWaterfall(km::Canvas& dc, ViewerState& st, ViewState& view, const std::vector<int>& order,
+                   DiagramTally& tally) {
   int capacity = 0;
   for (const Diagram& d : st.Diagrams) capacity = std::max(capacity, d.Capacity);
   // Ten more than the largest Capacity covers the Capacity + 3 points BuildPolygon needs for any
@@ -103,9 +145,13 @@
     // painted first and nearer ones cover it. With InvertZ the faces are swapped, so the order is
     // reversed.
     Diagram& d = st.Diagrams[order[st.InvertZ ? n - 1 - p : p]];
-    if (!InRange(d.Z[mode], st.ZDraw) || d.Omitted) continue;
+    if (!IsShown(d, mode, st.ZDraw, tally)) continue;
     const int count = BuildPolygon(d, view.PolygonBuffer, st.XDraw, st.YDraw, st.RelativeIntensities);
-    if (count == 0) continue;
+    if (count == 0) {
+      ++tally.outsideX;
+      continue;
+    }
+    ++tally.drawn;
     const km::Point first = view.PolygonBuffer[0];
     const km::Point last = view.PolygonBuffer[count - 1];
     dc.SetPen({st.BorderPen ? st.PenColor : d.Color, 1, true});
@@ -125,7 +171,7 @@
 
 // The bands of the top view; returns the vertical extent they cover (top, bottom).
 std::pair<int, int> DrawTopView(km::Canvas& dc, ViewerState& st, const std::vector<int>& order, float depthScale,
-                                float s) {
+                                float s, DiagramTally& tally) {
   std::vector<int> drawing(order);
   // The reversed order both draws the diagrams and indexes the bands, so bands[p] belongs to
   // drawing[p].
@@ -137,8 +183,10 @@
   int bottom = TruncToInt(st.Front.bottom * static_cast<double>(s));
   for (size_t p = 0; p < drawing.size(); ++p) {
     Diagram& d = st.Diagrams[drawing[p]];
-    if (!InRange(d.Z[mode], st.ZDraw) || d.Omitted) continue;
+    if (!IsShown(d, mode, st.ZDraw, tally)) continue;
+    // A band counts as drawn even if none of its cells lies in XDraw; DrawTopViewBand does not tell.
     DrawTopViewBand(st, d, dc, st.YDraw, bands[p], st.XDraw);
+    ++tally.drawn;
     top = std::min(top, RoundToInt(std::min(bands[p].lower, bands[p].upper)));
     bottom = std::max(bottom, RoundToInt(std::max(bands[p].lower, bands[p].upper)));
   }
@@ -227,17 +275,19 @@
   // The diagrams are placed after the rear box but before the waterfall or bands, and the top view
   // also needs the returned depth scale.
   const float depthScale = PlaceDiagrams(st, view, s);
+  DiagramTally tally;
   if (!st.TopView) {
-    DrawWaterfall(dc, st, view, order);
+    DrawWaterfall(dc, st, view, order, tally);
     if (st.DrawBox) {
       DrawFrontBox(dc, st, faces, s);
       DrawWaterfallAxes(dc, st, view, style, s, true);
     }
   } else {
-    const auto extent = DrawTopView(dc, st, order, depthScale, s);
+    const auto extent = DrawTopView(dc, st, order, depthScale, s, tally);
     if (st.DrawBox) DrawTopViewFrame(dc, st, view, style, s, extent);
   }
   dc.SetFont(style.font);
+  DrawEmptyNotice(dc, st, view, tally, s);
 }
 
 bool Paint(km::Canvas& dc, ViewerState& state, ViewState& view, int clientWidth, int clientHeight) {
